The sound thread tests mix in fixed, very short pulls, so a streamed sound has to be pulled many times before its ring needs a refill. None of the tests checks that a refill ever happened, so a run can pass without the mixing thread touching the wave file. Let the tests mix in longer pulls too. Have the stream start/stop rounds use both lengths, and add a case where a looping stream refills its whole ring while the main thread changes volume and pan. That case must fail, not hang, if the refills never come.

The pump thread calls `testkit::NullAudio::Pull(512)` until `stop_` is set, and the number is fixed in the loop. That is a fair model of a sound card callback, but it is a poor way to reach the streaming code. `GW32DX8SoundBuffer` plays a ring of 16 segments that holds three seconds, and on the null sink a segment is refilled by the pull that moves the play cursor out of it. The refill therefore runs on the pump thread, and that is the work ThreadSanitizer should see running against the main thread.

At 44100 frames per second, three seconds are 132300 frames, so one segment is about 8268 frames. With pulls of 512 frames, 16 pulls reach frame 8192, and the 17th reaches 8704 and leaves the first segment. With pulls of 8192 frames, the second pull reaches frame 16384 and has already left it. A stream that is restarted quickly may well be stopped or deleted before 17 short pulls have run, while two long ones are much easier to fit in.

I want the pull length to be adjustable on `AudioPump` while it runs. A constructor argument would be simpler, but the stream rounds share one pump that is created before the loop. Creating a pump per round would also start a thread each time, and a short round could be over before that thread mixes anything. A second pump beside the first is no better, because two threads would then pull the null sink at once, which is not how a sound card behaves. So `SetFrames` stores into an atomic that the loop reads before each pull. `frames_` has to stand before `thread_`, just like `stop_`, because the new thread reads it at once, and the comment there must now cover both members.

I keep the long pull just below one segment on purpose. An `AudioEvent` stays signalled until one wait takes it, so a pull that crossed several boundaries could probably merge their signals into a single refill. At 8192 frames a pull crosses at most one boundary, which keeps the refill count easy to reason about. The default remains 512, so a pump whose length nobody sets behaves as it does now.

In the start/stop rounds, even rounds use the short pull and odd rounds the long one. All 40 rounds remain, with 20 at each length. Setting the length at the top of the round, before the stream is created, means that the round's own stream is mostly mixed at the intended length. One pull that is already running may still have the previous length, and that is harmless because nothing there depends on an exact frame count.

Alternating lengths makes refills likelier but does not prove that any took place, so a separate test has to pin that down. `RefillsDone()` counts the refills completed since the last `Play` and reads an atomic, so the main thread can poll it safely. The test plays a 9000-frame file with `kPlayLoopFromStart` and waits until the count reaches `kSegments`, which is 16. Sixteen segments are far longer than the file, so the refills also have to return to its beginning repeatedly. With long pulls the cursor passes 16 segments within 17 pulls, whereas pulls of 512 frames would need 259.

While it waits, the main thread moves volume and pan, which control mask 6 allows. The level runs from 0 to 1 in steps of 0.1, and the pan follows from -1 to 1: at step 0 the values are 0 and -1, and at step 10 they are 1 and 1. A one-millisecond sleep per step keeps the main thread from crowding the pump out of the mixer.

The wait needs a limit, since a stream that stops refilling would otherwise hang the run. I give it 30 seconds, which should be ample even under ThreadSanitizer, and the expectation on the count after the loop turns a timeout into an ordinary failure. A looping stream must still be playing at that point and must no longer be playing after `Stop`, so the test checks both. The pump is declared before the stream, so mixing continues while the stream is destroyed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +28,7 @@
     AudioPump()
         : thread_([this] {
               while (!stop_.load()) {
-                  testkit::NullAudio::Pull(512);
+                  testkit::NullAudio::Pull(frames_.load());
               }
           })
     {
@@ -39,9 +41,18 @@
         thread_.join();
     }
 
+    static constexpr std::size_t kShortPull = 512;
+    // Just under one segment of a 44.1 kHz stream (three seconds / 16, about 8268 frames), so
+    // nearly every pull makes a playing stream refill, and none crosses two segment ends.
+    static constexpr std::size_t kSegmentPull = 8192;
+
+    // The length of the pulls from the next one on.
+    void SetFrames(std::size_t frames) { frames_.store(frames); }
+
 private:
-    // Declared before thread_, so it is initialised before the new thread first reads it.
+    // Declared before thread_, so they are initialised before the new thread first reads them.
     std::atomic<bool> stop_{false};
+    std::atomic<std::size_t> frames_{kShortPull};
     std::thread thread_;
 };
 
@@ -116,6 +127,8 @@
     ASSERT_TRUE(render.Init(kWindow));
     AudioPump pump;
     for (int round = 0; round < 40; ++round) {
+        // Long pulls in every other round, so that refills meet the calls below more often.
+        pump.SetFrames(round % 2 ? AudioPump::kSegmentPull : AudioPump::kShortPull);
         // Declared before the stream so that it outlives it.
         GSoundData data;
         std::unique_ptr<GSoundBuffer> stream = render.CreateSound(path.c_str(), 6, true, data);
@@ -133,4 +146,36 @@
     }
 }
 
+TEST(SoundThreads, ALoopingStreamRefillsItsRingWhileTheMainThreadFades)
+{
+    testkit::NullAudio null;
+    testkit::DebugCapture quiet;
+    testkit::TempDir dir;
+    const std::string path = dir.Write(
+        "m.wav", testkit::WaveBuilder().Pcm(2, 44100, 16).Data(testkit::Samples16(testkit::Ramp16(9000, 2))).Bytes());
+    GW32DX8SoundRender render;
+    ASSERT_TRUE(render.CreateListener());
+    ASSERT_TRUE(render.Init(kWindow));
+    AudioPump pump;
+    pump.SetFrames(AudioPump::kSegmentPull);
+    GSoundData data;
+    std::unique_ptr<GSoundBuffer> stream = render.CreateSound(path.c_str(), 6, true, data);
+    auto* ring = dynamic_cast<GW32DX8SoundBuffer*>(stream.get());
+    ASSERT_NE(ring, nullptr);
+    stream->Play(kPlayLoopFromStart);
+    // The deadline turns a stream that no longer refills into a failure instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int step = 0; ring->RefillsDone() < GW32DX8SoundBuffer::kSegments &&
+                       std::chrono::steady_clock::now() < deadline; ++step) {
+        const float level = static_cast<float>(step % 11) / 10.0f;
+        stream->SetVolume(level);
+        stream->SetPan(2.0f * level - 1.0f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_GE(ring->RefillsDone(), GW32DX8SoundBuffer::kSegments);
+    EXPECT_TRUE(stream->IsPlaying());
+    stream->Stop();
+    EXPECT_FALSE(stream->IsPlaying());
+}
+
 }  // namespace
